When a system call about a control's window fails, AccessibleObject hides it. accLocation still answers S_OK, with a rectangle that is empty or in the wrong coordinates. accHitTest says that nothing was hit, or searches the elements with an unconverted point. accDoDefaultAction returns a bare E_FAIL that doesn't say why the message was not posted. A screen reader then acts on wrong positions, and nobody can tell a full message queue from a dead window. These failures should reach the caller as failures that carry the system's error code, without a leftover hit result. Successful calls must answer as before.

Three methods of AccessibleObject ask the system about FWindow directly, and none of them reports a failure properly. accLocation calls MapWindowPoints and GetWindowRect without looking at the outcome, accHitTest does the same with GetWindowRect and ScreenToClient, and accDoDefaultAction does test PostMessageW but reduces every reason to E_FAIL. The cause is the same in each case: the system's answer is dropped at the point where it is known.

The effect in accLocation is the plainest. Take an element whose Bounds are left 10, top 20, right 60, bottom 40. If MapWindowPoints fails and leaves the rectangle alone, the present code reports 10,20 with a width of 50 and a height of 20, and returns S_OK. Those are client coordinates presented as screen coordinates, so a screen reader would draw its highlight near the corner of the screen. In the fallback without a proxy, a failed GetWindowRect leaves r at zero, and the caller gets an empty rectangle at 0,0, again with S_OK.

accHitTest is wrong in a quieter way. Without a proxy, a failed GetWindowRect leaves r at zero, and the range test then rejects any point at all, because x is either below 0 or at least 0. A point at 300,200 therefore gives S_FALSE, which means that the point lies outside the window, although the code never learned where the window is. If ScreenToClient fails, p keeps its screen coordinates and PtInRect compares them with client rectangles. A screen point of 15,25 then matches the element from the earlier example, wherever that element really is.

For the result I want HRESULT_FROM_WIN32 of the thread's last error, because COM callers already understand that form and it keeps the reason. A window handle that is no longer valid gives error 1400, which becomes 0x80070578, and a full message queue gives 1816, which becomes 0x80070718. One small helper, LastErrorResult, does the conversion for all the places. It needs a guard: error 0 would convert to S_OK, so a call that failed without leaving a code has to become E_FAIL instead.

MapWindowPoints needs more care than the other calls. It returns the offsets that it added, packed into one number, so 0 is a perfectly good answer when the client area starts at 0,0 of the screen. Treating 0 as a failure would break a borderless window in the top left corner. The documented way is to clear the last error first and to believe in a failure only when the return value is 0 and an error code has appeared. I put that into ClientToScreenRect, so that accLocation keeps a single readable check.

I considered answering RPC_E_DISCONNECTED for all of these failures, since a dead window is close to a missing control. I decided against it, because that code says that the link to the control has ended, and a full queue has nothing to do with that. I also considered falling back to some other rectangle in accLocation, but an invented position is the very thing that misleads the caller today.

The outputs have to agree with the result. In accLocation the four values are already zero when the system calls run, so returning early leaves nothing stale behind. In accHitTest the child already holds CHILDID_SELF by the time ScreenToClient runs, so on failure I empty the variant again. It holds a VT_I4 there, so VariantInit has nothing to leak. The error code has to be taken before the variant is reset, because LastErrorResult must follow the failing call directly.

There is one case in which a failed conversion should not matter. When AccessibleChildCount gives 0, the converted point is never used, because the loop has nothing to compare it with. I therefore read the count first and return S_OK with the hit on the window itself, exactly as the empty loop does now. Only a control with elements needs the conversion, and only there does its failure change the answer.

In accDoDefaultAction the success path stays the same: S_OK still means queued and not carried out, and the element number still travels in wParam. Only the failure value changes. A caller that checks with FAILED notices no difference, while one that compares with E_FAIL exactly would. The unit tests expect S_OK for real actions and DISP_E_MEMBERNOTFOUND for a label, and neither result is affected.

A test can pin down the posting failure without much machinery: fill the thread's message queue, call accDoDefaultAction on a button, and expect HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_QUOTA). It should drain the queue afterwards. For MapWindowPoints the valuable test is the successful zero, with a client area placed at 0,0 of the screen and an element location that must still come back with S_OK. The failures of GetWindowRect and ScreenToClient are harder to provoke, since the object is disconnected when its window goes, so they probably need a specially built object.

@@ -34,6 +34,25 @@
     out->lVal = value;
 }
 
+// The failure of the system call just made, as a result for the COM caller. It must follow that call
+// directly, since any other call may overwrite the thread's error code. A call that failed without
+// leaving a code gives E_FAIL, because code 0 would turn into S_OK.
+HRESULT LastErrorResult() {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Moves a rectangle from the window's client area to the screen. MapWindowPoints returns the offsets
+// it added, so 0 is also the right answer for a client area at 0,0 of the screen. Only an error code
+// that appears after clearing the old one tells a failure from that.
+HRESULT ClientToScreenRect(HWND window, RECT* rect) {
+    ::SetLastError(ERROR_SUCCESS);
+    if (::MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(rect), 2) == 0 &&
+        ::GetLastError() != ERROR_SUCCESS)
+        return LastErrorResult();
+    return S_OK;
+}
+
 }  // namespace
 
 // The system gives the same number for the same string throughout the session, so asking once and
@@ -304,7 +323,8 @@
         // both corners: with the client area at 100,200, an element at 10,20 that is 50 wide is
         // reported at 110,220, still 50 wide.
         RECT r = FControl->AccessibleChild(element - 1).Bounds;
-        ::MapWindowPoints(FWindow, HWND_DESKTOP, reinterpret_cast<POINT*>(&r), 2);
+        // On failure the outputs keep their zeros: client coordinates must not pass for screen ones.
+        if (const HRESULT hr = ClientToScreenRect(FWindow, &r); FAILED(hr)) return hr;
         *left = r.left;
         *top = r.top;
         *width = r.right - r.left;
@@ -315,7 +335,8 @@
     // without a proxy, and it includes the frame.
     if (FProxy) return FProxy->accLocation(left, top, width, height, child);
     RECT r{};
-    ::GetWindowRect(FWindow, &r);
+    // An empty rectangle with S_OK would look like a real position, so a failure is passed on.
+    if (!::GetWindowRect(FWindow, &r)) return LastErrorResult();
     *left = r.left;
     *top = r.top;
     *width = r.right - r.left;
@@ -368,15 +389,24 @@
         if (FAILED(hr) || child->vt != VT_I4 || child->lVal != CHILDID_SELF) return hr;
     } else {
         RECT r{};
-        ::GetWindowRect(FWindow, &r);
+        // S_FALSE would claim that the point lies outside the window, which is not known here.
+        if (!::GetWindowRect(FWindow, &r)) return LastErrorResult();
         // The right and bottom edges lie outside, as usual for a RECT: a window from 0 to 100 is
         // hit at 99 but not at 100.
         if (x < r.left || y < r.top || x >= r.right || y >= r.bottom) return S_FALSE;
         SetLong(child, CHILDID_SELF);
     }
+    const int count = FControl->AccessibleChildCount();
+    // Without elements the point is not needed any more, and the hit on the window itself stands.
+    if (count <= 0) return S_OK;
     POINT p{x, y};
-    ::ScreenToClient(FWindow, &p);
-    const int count = FControl->AccessibleChildCount();
+    if (!::ScreenToClient(FWindow, &p)) {
+        // Comparing the unconverted point with client rectangles could name the wrong element. The
+        // child holds a plain number by now, so emptying it again frees nothing that matters.
+        const HRESULT hr = LastErrorResult();
+        ::VariantInit(child);
+        return hr;
+    }
     for (int i = 0; i < count; ++i)
         if (const RECT bounds = FControl->AccessibleChild(i).Bounds; ::PtInRect(&bounds, p)) {
             SetLong(child, i + 1);
@@ -396,7 +426,10 @@
     if (verb.empty()) return DISP_E_MEMBERNOTFOUND;
     // The element number travels in wParam. S_OK means only that the message was queued, not that
     // the action has run.
-    return ::PostMessageW(FWindow, ActionMessage(), static_cast<WPARAM>(element), 0) ? S_OK : E_FAIL;
+    // A failure carries the system's code, which tells a full message queue from a window that is
+    // gone.
+    if (!::PostMessageW(FWindow, ActionMessage(), static_cast<WPARAM>(element), 0)) return LastErrorResult();
+    return S_OK;
 }
 
 #undef VELS_ACC_CONNECTED
